Opening a large selection inside the program asks "Are you sure you want to open %1 items?" first, but the commands that send records outside do not. Open Externally, launching records and showing them in the file manager start at once, however many records are selected, so one wrong command can flood the desktop with windows. These commands should ask in the same way once more records than the existing limit would be handled. Showing in the file manager should say "show" instead of "open". Answering No should do nothing and should not count as a failure. Opening inside the program should behave as before.

The program already has a rule for large selections. In openSelection, the question from confirmOpeningMany appears when records.size() is greater than kOpenWithoutAskingLimit, and the header sets that constant to 10. The comment there says that exactly that many records still open without the question. The rule exists because one keystroke on a big selection is easy to make by mistake and tedious to undo.

The commands that leave the program have no such rule. openRecordsExternally goes straight from its collected urls to platform::openURLOutside, or to gio when a program was chosen. launchContent calls performLaunchOperation on each selected record that supports the operation, and showInFinder calls record->showInFinder() for each selected record. These are the worse cases, because the windows that result belong to other programs and this program cannot close them again.

The wording and the dialog are already there, so I want one helper that every command shares. At present the limit is tested by the caller and the helper only asks. With several more callers, that would repeat the comparison at each of them, and one could easily end up with >= instead of >. I therefore move the comparison into the helper, which I rename confirmMany: it returns true at once when count is at or below the limit and otherwise asks. openSelection then only calls it, and its result for any count is the same as before.

The question becomes a parameter because "open" is wrong for the file manager. Its default is the present text, so opening and launching need not repeat it, and showInFinder passes "Are you sure you want to show %1 items?". That second text is a new string for translation and appears in English until a translation exists. The title and the two buttons stay shared.

In openRecordsExternally I count urls, not records. Only records that yielded a usable URL get that far, so urls.size() is the number of things that would really open. Asking in openExternally before the call would be simpler, but it would count records that are left out, and it could ask even when nothing would be opened afterwards.

The two branches there need the question at different points. For the default programs it belongs at the start of the branch, before the first openURLOutside. For a chosen program, the loop over urls can still refuse the whole hand-over because of a launchable URL, and then it returns false. If I asked before that loop, someone could answer Yes and get nothing, so the question comes after the loop and just before startDetached.

No needs a return value in this function, which answers a bool. I return true, because the user decided and nothing went wrong; false would tell a caller that the hand-over failed, and the caller might beep. The comment about the result now has to say that it applies from that point on, since a true result can also mean that the user declined. Direct callers of openRecordsExternally get the question too, but only with more than 10 URLs, so a call with a single record behaves as it does today.

launchContent mixes the support test and the launch in one condition, so the number of launches is unknown until the loop is over. I take the list first, remove the records that do not support the operation, and then ask about the rest. An unsupported record is still skipped without counting as a failure. The one difference in order is that every support test now runs before the first launch, which should not matter, as the test is probably a plain query.

Two examples show the effect. With 25 records selected, showInFinder today calls showInFinder() 25 times straight away; afterwards it first asks "Are you sure you want to show 25 items?", and No leaves without a call or a beep. With 40 records selected for launching, of which 10 support the operation, today's code performs 10 launches, and the new code does the same without a question, because 10 is not above the limit. If 11 of them support it, the question names 11, not 40.

A test should pin the boundary for each command: 10 go through unasked, 11 ask, and No leads to no launch, no opened URL and a true result from openRecordsExternally. It should also check that a launchable URL among 11 for a chosen program is refused without a question. The question runs a nested event loop, and the launch and file manager commands keep record pointers across it. openSelection already does the same, and the header says that a deleted record stays readable, so I accept that here as well.

@@ -73,13 +73,18 @@
     return qobject_cast<QAction*>(sender) != nullptr;
 }
 
-// Asks the user before many records open at once; YES to go on.
-bool confirmOpeningMany(int count)
-{
+// Asks the user before a command acts on many records at once; YES to go on. Up to
+// kOpenWithoutAskingLimit records nothing is asked and the answer is YES. The %1 in the question
+// stands for the number of records.
+bool confirmMany(int count,
+                 const QString& question = QCoreApplication::translate(
+                     "", "Are you sure you want to open %1 items?"))
+{
+    if (count <= ZaroDelegate::kOpenWithoutAskingLimit)
+        return true;
     platform::AlertRequest request;
     request.title = QCoreApplication::translate("", "Warning");
-    request.message =
-        QCoreApplication::translate("", "Are you sure you want to open %1 items?").arg(count);
+    request.message = question.arg(count);
     request.defaultButton = QCoreApplication::translate("", "Yes");
     request.alternateButton = QCoreApplication::translate("", "No");
     // Starts as No, so that a loop ending without an answer opens nothing.
@@ -424,7 +429,7 @@
                                              getSelectionViewOfSender(sender));
     // The question comes before anything is changed, so No leaves windows and selection alone.
     // Exactly kOpenWithoutAskingLimit records still open without it.
-    if (records.size() > kOpenWithoutAskingLimit && !confirmOpeningMany(int(records.size())))
+    if (!confirmMany(int(records.size())))
         return;
 
     auto* senderWidget = qobject_cast<QWidget*>(sender);
@@ -658,6 +663,10 @@
     if (urls.isEmpty())
         return false;
     if (application.isEmpty()) {
+        // The number is that of the URLs, as records without one do not open. No is the user's
+        // decision and not a failure, so the result is true.
+        if (!confirmMany(int(urls.size())))
+            return true;
         bool all = true;
         // The &= still makes the call after a failure, so the remaining URLs are opened as well.
         for (const QUrl& url : std::as_const(urls))
@@ -676,8 +685,12 @@
         }
         arguments.append(url.toString());
     }
-    // The result says only whether gio itself could be started, not whether the program opened the
-    // URLs.
+    // Asked only after the loop above, so that nobody says Yes to a hand-over that is then
+    // refused. No gives true here as well.
+    if (!confirmMany(int(urls.size())))
+        return true;
+    // From here on the result says only whether gio itself could be started, not whether the
+    // program opened the URLs.
     if (!QProcess::startDetached(QStringLiteral("gio"), arguments)) {
         platform::log(QStringLiteral("%1 could not be started.").arg(application));
         return false;
@@ -695,10 +708,17 @@
         // records are then left alone.
         if (window && window->launchWebURL(sender)) return;
     }
+    QList<KRecord*> records = selectedFocusedRecordsForSender(sender);
+    // A record that does not support the operation is skipped. It does not count as a failure, nor
+    // towards the number the user is asked about.
+    records.removeIf([operation](KRecord* record) {
+        return !record->supportsLaunchOperation(operation);
+    });
+    if (!confirmMany(int(records.size())))
+        return;
     bool failed = false;
-    for (KRecord* record : selectedFocusedRecordsForSender(sender)) {
-        // A record that does not support the operation is skipped and does not count as a failure.
-        if (record->supportsLaunchOperation(operation) && !record->performLaunchOperation(operation))
+    for (KRecord* record : std::as_const(records)) {
+        if (!record->performLaunchOperation(operation))
             failed = true;
     }
     if (failed)
@@ -707,10 +727,14 @@
 
 void ZaroDelegate::showInFinder(QObject* sender)
 {
+    const QList<KRecord*> records = selectedFocusedRecordsForSender(sender);
+    if (!confirmMany(int(records.size()),
+                     QCoreApplication::translate("", "Are you sure you want to show %1 items?")))
+        return;
     bool failed = false;
     // showInFinder() runs for every record, also after one has failed, and the beep comes once at
     // the end.
-    for (KRecord* record : selectedFocusedRecordsForSender(sender))
+    for (KRecord* record : records)
         failed |= !record->showInFinder();
     if (failed)
         platform::beep();
